When the window is closed while the computer is still playing an autoplay battle, the report line describes a battle that did not happen. It claims zero turns, zero decisions, zero violations and an all-zero hash, with the same result word as a battle that ran out of turns. Anyone comparing runs can take it for a clean, real outcome. The line for a battle cut short should say `result=aborted`, give the last turn seen in play, and show `-` for the figures that were not obtained, with the usual keys in the usual order. Battles that complete must report as they do today.

The cause is how `run` gets its value. It is a default-constructed `AutoBattle`, and the callable given to `session.run` assigns it from `playTrialBattle`. When the window closes, the presenter throws `BattleAborted` from inside the battle, so `playTrialBattle` does not return and the assignment does not happen. `session.run` returns false, `report.aborted` becomes true, and the code then formats `run` as if it held a battle.

The defaults of `AutoBattle` are plausible values, which makes this harmful. `result` is `Running`, which is also the genuine value when the turns ran out. `turns`, `violations` and `hash` are 0, and `decisionMs` is empty. The `aborted` flag does tell the truth, but the line is the part that is likely to be printed and kept, and on its own it says that nothing went wrong in a battle of no turns.

Take stage 3 with the window closed during turn 5. At present the line holds `stage=3`, the result word for `Running`, `turns=0 decisions=0`, `violations=0` and `hash=0000000000000000`. Afterwards it reads `stage=3 result=aborted turns=5 decisions=- ai_ms_median=- ai_ms_p95=- ai_ms_max=- violations=- hash=-`. If the window closes before the first phase, the new line has `turns=0`, which is then correct, because no turn was seen in play.

I want the absence of a result to be explicit, so `run` becomes a `std::optional<AutoBattle>`. The assignment in the callable compiles unchanged, and the optional holds a value exactly when `playTrialBattle` has returned. Testing `report.aborted` instead would be simpler, but it answers a different question. `session.run` can also return false because of something that happens after the callable has finished, and then a complete set of figures exists. In that case the full line is still the right one, and it stays what it is today, with `aborted` set beside it.

The turn has to come from somewhere other than `run`. Reading `b.turn` after `session.run` returns is tempting, but `playTrialBattle` puts progress back when it ends, and I would have to check what it leaves in the battle after an abort. The heartbeat already looks at `b.turn` each time the window handles events, and it already works out `phasesNow`. Remembering the turn there, only while a phase is being played, gives a value that does not depend on any clean-up. The limit is that it is the last turn seen: if a new turn begins and the abort comes before the next firing, the number is one behind. That should be rare, since the timer has an interval of 0 and a close request arrives through event handling as well.

For the unknown figures I considered dropping the keys. A reader that splits the line on spaces and looks up each key would then fail on a missing entry, and the description of the line in the header lists `violations=` and `hash=` without exceptions. Keeping every key with `-` as its value preserves the shape and cannot be confused with a measurement. A script that converts these values to numbers will now stumble on a cut-short battle, which I accept, because the zeros it gets today are false. This is the visible change for callers, and it concerns aborted battles only.

I put the two forms of the line into two small functions next to `fixed2`. The existing formatting moves there with the same keys, order and precision, so the two lists of keys sit together and are easy to keep in step. `report.violation` is filled only when there is a run to take it from. Otherwise it remains an empty string, which is what it is today after an abort. The stall and sound figures are untouched: they are measured by this function itself up to the moment the run stops, so they remain meaningful for the part that was played.

One case deserves a decision. If the result is already on the board and the window closes during the closing banner or the battle end, `playTrialBattle` is still unwound and its figures are lost. The line then says `aborted`, not the winner. I think that is right, because the run did not complete and there is no hash to compare. The turn is still correct, since it is not overwritten once the phases are over.

A test should abort the presenter during a phase and check that the line has `result=aborted`, a turn of at least 1 and `hash=-`, with `aborted` true. A second should abort before the battle starts and expect `turns=0`. A third should play the same stage and seed twice to the end and check that the result, turns, decisions, violations and hash agree and that no value is `-`. The timings vary between runs, so they should not be compared.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/game_session.h"
 #include "app/thread_cpu.h"
@@ -28,6 +29,24 @@
   return buf;
 }
 
+// The line of a battle that was played until it ended or its turns ran out.
+std::string finishedLine(i32 stage, const AutoBattle& run) {
+  const DecisionFigures f = decisionFigures(run.decisionMs);
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(run.hash));
+  return "stage=" + std::to_string(stage) + " result=" + resultName(run.result) +
+         " turns=" + std::to_string(run.turns) + " decisions=" + std::to_string(run.decisionMs.size()) +
+         " ai_ms_median=" + fixed2(f.median) + " ai_ms_p95=" + fixed2(f.p95) + " ai_ms_max=" + fixed2(f.max) +
+         " violations=" + std::to_string(run.violations) + " hash=" + hash;
+}
+
+// The line of a battle the closing window cut short: the same keys in the same
+// order, with "-" for the figures that were lost when the engine unwound.
+std::string abortedLine(i32 stage, i32 turns) {
+  return "stage=" + std::to_string(stage) + " result=aborted turns=" + std::to_string(turns) +
+         " decisions=- ai_ms_median=- ai_ms_p95=- ai_ms_max=- violations=- hash=-";
+}
+
 }  // namespace
 
 AutoplayReport autoplayBattle(GameSession& session, i32 stage, std::uint32_t seed, i32 maxTurns) {
@@ -44,6 +63,9 @@
   // Only stretches that lie wholly inside the phases count: the stage set-up
   // before the first phase and the battle end after the last are not phases.
   bool inPhases = false;
+  // The last turn seen in play: all that is known of how far the battle came
+  // when the window closes before it is over.
+  i32 turnSeen = 0;
   const Battle& b = session.battle();
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
@@ -53,6 +75,7 @@
       report.stallMsMax = std::max(report.stallMsMax, std::chrono::duration<double, std::milli>(now - last).count());
       report.stallCpuMsMax = std::max(report.stallCpuMsMax, cpuMs - lastCpuMs);
     }
+    if (phasesNow) turnSeen = b.turn;
     inPhases = phasesNow;
     last = now;
     lastCpuMs = cpuMs;
@@ -62,9 +85,11 @@
   WindowPresenter& presenter = session.presenter();
   const bool answerBefore = presenter.autoAnswer;
   presenter.autoAnswer = true;
-  AutoBattle run;
   const Clock::time_point started = Clock::now();
   const double soundCpuBefore = soundThreadCpuSeconds();
+  // Stays empty when an abort unwinds the battle before it can return its
+  // figures; an abort after that leaves them whole.
+  std::optional<AutoBattle> run;
   report.aborted =
       !session.run([&] { run = playTrialBattle(session.battle(), session.campaign(), stage, seed, maxTurns); });
   presenter.autoAnswer = answerBefore;
@@ -72,14 +97,12 @@
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
   if (wall > 0) report.soundCpuPercent = 100.0 * (soundThreadCpuSeconds() - soundCpuBefore) / wall;
 
-  const DecisionFigures f = decisionFigures(run.decisionMs);
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(run.hash));
-  report.line = "stage=" + std::to_string(stage) + " result=" + resultName(run.result) +
-                " turns=" + std::to_string(run.turns) + " decisions=" + std::to_string(run.decisionMs.size()) +
-                " ai_ms_median=" + fixed2(f.median) + " ai_ms_p95=" + fixed2(f.p95) + " ai_ms_max=" + fixed2(f.max) +
-                " violations=" + std::to_string(run.violations) + " hash=" + hash;
-  report.violation = run.firstViolation;
+  if (run) {
+    report.line = finishedLine(stage, *run);
+    report.violation = run->firstViolation;
+  } else {
+    report.line = abortedLine(stage, turnSeen);
+  }
   return report;
 }
 
